The inputs in the property list tests are largely assembled by hand, and the same assembly is repeated from test to test. The XML list wrapper is typed out again and again, several loops do nothing but repeat a tag, and two functions build almost the same chain of binary arrays. The UTF-16 keys are raw byte strings with hand-counted lengths and split literals, so it is hard to see which units a case holds. Make these inputs short and readable, so that each case shows what is special about it. The documents passed to the parser and the existing checks must stay the same.

The tests feed many small documents to `port::PropertyList::Parse`, and what matters in each is usually one detail: an unclosed tag, a zero unit in a key, one level too many. In the present code that detail sits inside assembly work. I want the assembly written once, while every document reaches the parser with the bytes it has today.

The XML wrapper is the most visible repetition. The opening `<plist version="1.0">` and its closing tag are written out in the data and date test, in the case with 400 NUL bytes, in the unfinished arrays, in `NestedXml`, in `emptyOnes`, and in the comment and character data cases. In the last two, one literal holds both the wrapper and the part under test, so a reader has to separate them by eye.

A small function that puts given content between the two tags solves this. It must not check or repair the content, because some callers pass damaged content on purpose: the 300 opened arrays are never closed, and the NUL bytes are not XML at all. I state that in its comment so that nobody later adds escaping there.

The XML declaration needs separate treatment. The data and date document and `NestedXml` begin with `<?xml version="1.0" encoding="UTF-8"?>`, while the other handwritten documents start directly with the plist element. If the wrapper always added the declaration, the input of those other cases would change, and with it what they exercise. So the declaration becomes a constant that the two places put in front themselves, and the difference stays visible.

The next repetition is the loop that appends a fixed text a number of times. It occurs for the 300 arrays in the damaged input test, again for the same 300 arrays inside the `manyOpen` lambda, for the 1000 pairs of empty containers, and twice in `NestedXml`. The lambda exists only so that `manyOpen` can be const. With a function that repeats a text, each of these becomes one expression, and `emptyOnes` can be const as well.

`std::string` has a constructor that repeats a single character, and the NUL case already uses it, but nothing in the standard library repeats a whole string in one call. A plain loop in a helper is therefore the simplest answer. The count is an `int`, like the loop counters and the `depth` parameter, so no caller needs a cast. A count of zero gives an empty text, exactly as the loops do now.

The binary side has a similar overlap. `NestedBinary` and `Doubling` both fill a vector with arrays in which object i names object i + 1, push one final object and pass the vector to `BinaryPlistWriter::FromObjects`. They differ in how often each array names the next one, in the final object, and in the reference width, which only `NestedBinary` chooses. One function taking the number of levels, the number of references and the last object covers both.

I keep `NestedBinary` and `Doubling` as thin functions over it. Their names say what a case is about, and a bare call with the numbers 40 and 2 would not. Their comments carry real information too, such as why three levels give eight paths, so those comments stay with the functions they explain.

The width rule moves into the shared function: one byte below 255 levels and four otherwise. For `Doubling` this changes nothing at the depths in use. With 3 levels, the present code writes arrays naming objects 1 and 1, 2 and 2, then 3 and 3, followed by the byte 09, with the default width of one. The new code chooses width 1 because 3 is below 255, and it hands over the same four objects. The call with 40 levels also gets width 1, and `NestedBinary(30000)` still gets width 4.

The UTF-16 keys are the hardest to read. Each case is a byte string with an explicit length, and the literals are broken up because a hex escape would otherwise swallow a following `a` or `b`. The key of the case "a zero unit between" takes six lines of source and a hand-counted 6 to say three units. A wrong count would quietly produce a different key. I prefer to state the units themselves in a `std::u16string` and let `Utf16KeyedBinary` turn them into bytes.

For that case the present function receives the bytes 00 61 00 00 00 62, halves the size 6 and writes the marker 63 in front of them. The new case lists `u'a'`, `u'\0'` and `u'b'`; the size is 3, the marker is again 63, and writing the high byte and then the low byte of each unit gives the same six bytes. For the last case, the units 0100 and 0041 become 01 00 00 41, so the neighbouring zero bytes it is meant to test are still there.

I write the units as braced lists of characters rather than as `u"..."` literals. A key holding a zero unit would be cut short if it were built from a pointer to such a literal, which would defeat the three cases that expect a refusal. A braced list keeps zero units and needs no length. The limit of 14 units for this marker form still applies, and no case here has more than three.

Two comments have to follow. The one above the cases explains split literals, which are now needed only for the expected key of the last case, where `\x80` is followed by `A`. The one on the marker speaks of six bytes being three units, but the function now counts units directly. The description of `Utf16KeyedBinary` also drops its mention of big-endian units, since the byte order becomes the function's own concern and is explained beside the loop that writes it.

No new test is needed, because the existing expectations already pin down what matters: the boundary at the nesting limit in both formats, the single log line for a refused list, the silence for an accepted one, and the exact key read for each valid UTF-16 case. A mistake in a helper, such as a lost level or swapped bytes, would probably show in one of these. The case names also stay as they are, so a failure is still traced to the same label.

@@ -25,6 +25,24 @@
 #include <vector>
 
 namespace {
+
+// Some of the XML lists below start with this declaration, others go without it.
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// An XML list around the content, which is put in as it stands, damaged or not.
+std::string XmlList(const std::string& content)
+{
+    return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
+// The text `times` times over.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // A dictionary of one entry under the key.
 Json::Value KeyedBy(const std::string& key)
@@ -70,10 +88,10 @@
 {
     // JSON has neither a byte type nor a date type, so both come back as the text that stood in
     // the XML.
-    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                            "<key>bytes</key><data>AAEC/w==</data>"
-                            "<key>when</key><date>2014-03-15T10:20:30Z</date>"
-                            "</dict></plist>";
+    const std::string xml = kXmlDeclaration + XmlList("<dict>"
+                                                      "<key>bytes</key><data>AAEC/w==</data>"
+                                                      "<key>when</key><date>2014-03-15T10:20:30Z</date>"
+                                                      "</dict>");
     std::optional<Json::Value> read = port::PropertyList::Parse(xml);
     ASSERT_TRUE(read);
     EXPECT_EQ("AAEC/w==", (*read)["bytes"].asString());
@@ -107,7 +125,7 @@
         binary.substr(0, binary.size() - 10),
         "bplist00" + std::string(40, '\xFF'),
         std::string(5000, '<'),
-        "<plist version=\"1.0\">" + std::string(400, '\0') + "</plist>",
+        XmlList(std::string(400, '\0')),
         // libplist asserts on a dictionary key holding a NUL byte.
         testsupport::RegressionInputs::Bytes("plist-binary-key-with-nul.plist"),
         testsupport::BinaryPlistWriter::Document(KeyedBy(std::string("a\0b", 3))),
@@ -118,21 +136,23 @@
 
     // 300 arrays are opened and not one is closed, so the text is both unfinished and far too
     // deep.
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<array>";
-    EXPECT_FALSE(port::PropertyList::Parse("<plist version=\"1.0\">" + deep + "</plist>"));
-}
-
-// A binary dictionary of one entry, 1, under a UTF-16 key of these big-endian units.
-std::string Utf16KeyedBinary(const std::string& units)
+    EXPECT_FALSE(port::PropertyList::Parse(XmlList(Repeated("<array>", 300))));
+}
+
+// A binary dictionary of one entry, 1, under a UTF-16 key of these units.
+std::string Utf16KeyedBinary(const std::u16string& units)
 {
     // D1 is a dictionary of one entry; the two bytes after it name object 1 as the key and object
     // 2 as the value, matching the order in which the objects are passed below.
     const std::string dictionary = {'\xD1', '\x01', '\x02'};
-    // The marker 6n is a UTF-16 string of n units: six bytes are three units and give 63. That
-    // holds up to 14 units, since n = 15 announces a separate length.
-    const std::string key = std::string(1, static_cast<char>(0x60 | (units.size() / 2))) + units;
+    // The marker 6n is a UTF-16 string of n units: three units give 63. That holds up to 14
+    // units, since n = 15 announces a separate length.
+    std::string key(1, static_cast<char>(0x60 | units.size()));
+    // The list stores each unit with its high byte first.
+    for (const char16_t unit : units) {
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+    }
     return testsupport::BinaryPlistWriter::FromObjects({dictionary, key, std::string("\x10\x01", 2)});
 }
 
@@ -140,40 +160,20 @@
 // a whole zero unit makes the key one libplist cannot take.
 TEST(PropertyList, BinaryKeysInUtf16ReadAndAZeroUnitIsRefused)
 {
-    // The literals are split because "\x00" directly followed by "a" or "b" would be read as one
-    // longer escape. In the last case the two zero bytes are neighbours but belong to different
-    // units, 0100 and 0041, so the key is valid.
+    // In the last case the two zero bytes are neighbours but belong to different units, 0100 and
+    // 0041, so the key is valid. The key expected there is split because "\x80" directly followed
+    // by "A" would be read as one longer escape.
     const struct {
         const char* name;
-        std::string units;
+        std::u16string units;
         std::optional<std::string> key;
     } cases[] = {
-        {"latin letters",
-         std::string("\x00"
-                     "a"
-                     "\x00"
-                     "b",
-                     4),
-         "ab"},
-        {"an accented letter", std::string("\x00\xE9", 2), "\xC3\xA9"},
-        {"a zero unit between",
-         std::string("\x00"
-                     "a"
-                     "\x00\x00"
-                     "\x00"
-                     "b",
-                     6),
-         std::nullopt},
-        {"only a zero unit", std::string("\x00\x00", 2), std::nullopt},
-        {"a zero unit last",
-         std::string("\x00"
-                     "a"
-                     "\x00"
-                     "b"
-                     "\x00\x00",
-                     6),
-         std::nullopt},
-        {"zero bytes in non-zero units", std::string("\x01\x00\x00\x41", 4),
+        {"latin letters", {u'a', u'b'}, "ab"},
+        {"an accented letter", {u'\u00E9'}, "\xC3\xA9"},
+        {"a zero unit between", {u'a', u'\0', u'b'}, std::nullopt},
+        {"only a zero unit", {u'\0'}, std::nullopt},
+        {"a zero unit last", {u'a', u'b', u'\0'}, std::nullopt},
+        {"zero bytes in non-zero units", {u'\u0100', u'A'},
          "\xC4\x80"
          "A"},
     };
@@ -191,29 +191,32 @@
 // `depth` XML containers one inside the other around a string.
 std::string NestedXml(int depth, const std::string& open = "<array>", const std::string& close = "</array>")
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += "<string>in</string>";
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text + "</plist>";
+    return kXmlDeclaration + XmlList(Repeated(open, depth) + "<string>in</string>" + Repeated(close, depth));
+}
+
+// `levels` binary arrays, each naming the next `references` times, with the object `last` at the
+// bottom.
+std::string ArrayChain(int levels, size_t references, const std::string& last)
+{
+    using testsupport::BinaryPlistWriter;
+    // The objects are numbered 0 to levels, `last` having the highest number. One byte per
+    // reference is enough for the small depths; 30,000 levels need the wider form.
+    const int width = levels < 255 ? 1 : 4;
+    std::vector<std::string> objects;
+    // Object i names object i + 1, so the last array holds the object added after the loop.
+    for (int i = 0; i < levels; ++i) {
+        const std::vector<size_t> items(references, static_cast<size_t>(i + 1));
+        objects.push_back(BinaryPlistWriter::ArrayObject(items, width));
+    }
+    objects.push_back(last);
+    return BinaryPlistWriter::FromObjects(objects, width);
 }
 
 // `depth` binary arrays, each holding the next, around a string.
 std::string NestedBinary(int depth)
 {
-    using testsupport::BinaryPlistWriter;
-    // The objects are numbered 0 to depth, the string coming last. One byte per reference is
-    // enough for the small depths; 30,000 levels need the wider form.
-    const int width = depth < 255 ? 1 : 4;
-    std::vector<std::string> objects;
-    // Object i names object i + 1, so the last array holds the string added after the loop.
-    for (int i = 0; i < depth; ++i)
-        objects.push_back(BinaryPlistWriter::ArrayObject({static_cast<size_t>(i + 1)}, width));
     // 52 marks an ASCII string of two characters.
-    objects.push_back("\x52in");
-    return BinaryPlistWriter::FromObjects(objects, width);
+    return ArrayChain(depth, 1, "\x52in");
 }
 
 // Arrays that each name the next twice: `levels` objects unfold to 2^levels nodes.
@@ -222,13 +225,8 @@
     // With three levels there are three arrays and one value, four objects in all, yet eight paths
     // lead to that value. With 40 levels the file is still tiny while the paths number 2 to the
     // 40th.
-    std::vector<std::string> objects;
-    for (int i = 0; i < levels; ++i)
-        objects.push_back(
-            testsupport::BinaryPlistWriter::ArrayObject({static_cast<size_t>(i + 1), static_cast<size_t>(i + 1)}));
     // 09 is the boolean true, checked at the end of the test below.
-    objects.push_back("\x09");
-    return testsupport::BinaryPlistWriter::FromObjects(objects);
+    return ArrayChain(levels, 2, "\x09");
 }
 
 // libplist builds, and frees, the tree one stack frame per level and reads a binary list in
@@ -241,18 +239,10 @@
     const int limit = port::JsonText::kMaxDepth;
     // Opening tags that are left unclosed. They are used inside a comment and a CDATA section,
     // where they are plain text; counting them as containers would refuse a harmless list.
-    const std::string manyOpen = [] {
-        std::string text;
-        for (int i = 0; i < 300; ++i)
-            text += "<array>";
-        return text;
-    }();
+    const std::string manyOpen = Repeated("<array>", 300);
     // 2000 containers side by side, none deeper than the second level. A count that missed the
     // self-closing form would run past the limit.
-    std::string emptyOnes = "<plist version=\"1.0\"><array>";
-    for (int i = 0; i < 1000; ++i)
-        emptyOnes += "<array/><dict/>";
-    emptyOnes += "</array></plist>";
+    const std::string emptyOnes = XmlList("<array>" + Repeated("<array/><dict/>", 1000) + "</array>");
     // Equal texts may be stored once and named a hundred times. Sharing a text does not multiply
     // the tree as sharing an array does, so this must be read.
     Json::Value sharedText(Json::arrayValue);
@@ -274,9 +264,8 @@
         {"XML read as deep whatever the case", NestedXml(limit + 1, "<ARRAY>", "</ARRAY>"), true},
         {"XML 200,000 levels", testsupport::RegressionInputs::Bytes("plist-xml-nested-200k.plist.gz"), true},
         {"XML empty containers", emptyOnes, false},
-        {"XML tags in a comment", "<plist version=\"1.0\"><!-- " + manyOpen + " --><array/></plist>", false},
-        {"XML tags in character data", "<plist version=\"1.0\"><string><![CDATA[" + manyOpen + "]]></string></plist>",
-         false},
+        {"XML tags in a comment", XmlList("<!-- " + manyOpen + " --><array/>"), false},
+        {"XML tags in character data", XmlList("<string><![CDATA[" + manyOpen + "]]></string>"), false},
         {"binary at the limit", NestedBinary(limit), false},
         {"binary one past it", NestedBinary(limit + 1), true},
         {"binary 30,000 levels", NestedBinary(30000), true},
